In TheScoreTextGivesTheRecordBackWithStepTitlesOnOneLine, the checks of the titles, the start time and the time used each spell out the whole Lua path through scoreList, and mostly through scoreItemList too. The repeated prefix hides which group and field is checked, and an index is easy to mistype. Those checks should state just group, field and expected value, and must check exactly what they check today.

Five expectations in this test read a field of a group or of a group's step, and each carries its own copy of the route to it. Three of them start with "return score.scoreList[1].scoreItemList[1]" or the same text with group 2, and the other two stop at the group. What differs between them is the group number, whether the value belongs to the group or its step, and the field name. Those parts sit in the middle or at the end of a long string, so a reader has to compare the strings character by character to see that one title is the step's and the other is the group's.

I put the path in two small templates on the fixture. GroupField takes a group number and a field name, and FirstStepField builds on it by prefixing the field with "scoreItemList[1].". The step index can stay fixed because each of these checks reads the first step of its group. A step parameter would always be 1 and would put two bare integers side by side, which are easy to swap. The group number does vary, so it remains an argument. Both templates are static because they need nothing from the fixture object: they pass a string to the Lua helper that the test already uses.

A more general helper that only adds "return " in front of an expression would fit more calls, but it would leave the repeated path where it is, and the path is the awkward part. The check of score.score stays as it is, because that field belongs to the record itself and not to a group. The check on seq also stays, since it wraps the field in math.type and asks about the Lua type, not the value. Bending the helpers to cover it would make them harder to understand than the line they replace.

The chunks sent to the interpreter do not change. For the first step's title, the present line sends "return score.scoreList[1].scoreItemList[1].title" and expects "Don'tstop". FirstStepField<std::string>(1, "title") joins the pieces into that same string, and the expected text is the same. For group 2, the call with 2 gives "return score.scoreList[2].scoreItemList[1].title", still compared with "back\\slash" in C++ source. The result types also stay: timeUsed is still read as int and compared with 3, and startTime is still read as std::string and compared with "1000", so the check that times travel as text keeps its force.

The one visible difference is in a failure report, where the printed expression names the helper, the group and the field instead of the full Lua path. That still identifies the value. No new case is needed, because the existing expectations exercise both helpers, and group 2 makes sure that the group number really reaches the chunk. The comment explaining the 3 seconds stays directly above its check.

@@ -47,6 +47,21 @@
         runtime.Frame();
     }
 
+    // A field of one group of the score table that the last score text gave; groups count from 1,
+    // as in Lua.
+    template <class R>
+    static R GroupField(int group, const std::string& field)
+    {
+        return Lua<R>("return score.scoreList[" + std::to_string(group) + "]." + field);
+    }
+
+    // The same for the first step of that group.
+    template <class R>
+    static R FirstStepField(int group, const std::string& field)
+    {
+        return GroupField<R>(group, "scoreItemList[1]." + field);
+    }
+
     QelSetScoreData* scoreData = nullptr;
     QelSetExamData* examData = nullptr;
 };
@@ -59,13 +74,13 @@
     Lua("Case.steps = { {model='It\\'s\\nA', title='Don\\'t\\r\\nstop\\n', score=2, maxScore=3, startTime=1000, endTime=4000},"
         "               {model='B', title='back\\\\slash', score=1, maxScore=1} }");
     root->UpdateView();
-    EXPECT_EQ(Lua<std::string>("return score.scoreList[1].scoreItemList[1].title"), "Don'tstop");
-    EXPECT_EQ(Lua<std::string>("return score.scoreList[1].title"), "It's\nA");
-    EXPECT_EQ(Lua<std::string>("return score.scoreList[2].scoreItemList[1].title"), "back\\slash");
+    EXPECT_EQ(FirstStepField<std::string>(1, "title"), "Don'tstop");
+    EXPECT_EQ(GroupField<std::string>(1, "title"), "It's\nA");
+    EXPECT_EQ(FirstStepField<std::string>(2, "title"), "back\\slash");
     EXPECT_EQ(Lua<int>("return score.score"), 3);
-    EXPECT_EQ(Lua<std::string>("return score.scoreList[1].startTime"), "1000");
+    EXPECT_EQ(GroupField<std::string>(1, "startTime"), "1000");
     // (4000 - 1000) / 1000 gives 3 seconds.
-    EXPECT_EQ(Lua<int>("return score.scoreList[1].scoreItemList[1].timeUsed"), 3);
+    EXPECT_EQ(FirstStepField<int>(1, "timeUsed"), 3);
     EXPECT_EQ(Lua<std::string>("return math.type(score.scoreList[1].seq)"), "integer");
     // The 43 characters end just behind the comma after '4000'. They pin the compact form: no
     // spaces, whole numbers without a fraction, times as quoted texts, and endTime as the first
